The JSON text tests never call ObjectWriter's integer and value members, so a broken integer or a badly embedded value would go unnoticed. Cover integers up to the 64-bit limits, and raw text, byte arrays and ordinary values written as members in the order given.

The number checks here write doubles through ObjectWriter and read them back with the library, then confirm that an absent or non-finite value becomes null. ObjectWriter also has integer, which takes a std::int64_t, and value, which takes a json and passes it to append_text. Both are public and write straight into the caller's string, so a mistake in either would reach the output without a tree to catch it.

For integers I follow the pattern of the double loop: write one member, parse the object with the library and compare. The interesting inputs are the two limits, with -1 and 0 between them. The maximum, 9223372036854775807, has no exact double; it rounds to 9223372036854775808. If integer were ever routed through number, the value read back would therefore differ, while small integers would still pass. Today the loop only feeds values such as 500.0 to number, so such a change would go unnoticed.

For value, reading back is not enough. A parsed tree sorts its keys and forgets spacing, and those are the two things ObjectWriter and raw text promise to keep. I compare the exact text instead, with keys in descending order. Raw text "[1, 2]" must keep its space, and the binary value holding 0, 7 and 255 must come out as [0,7,255]. The ordinary array must be compact, and the integer -3 closes the object and shows that the comma logic works across different member kinds. Starting the string with "<" also pins that the writer appends to existing text and does not overwrite it.

I considered sending the same members through to_text on a json object, but that would test the tree writer and lose the order, so it says nothing about ObjectWriter. Nothing in the writer itself has to change: integer uses std::to_string, and the header documents that binary values are written as arrays of numbers and raw text verbatim. Both checks should therefore hold with the present code.

@@ -104,6 +104,13 @@
     ObjectWriter(obj).number("p", v).close();
     EXPECT_EQ(json::parse(obj)["p"].get<double>(), v) << obj;
   }
+  // The largest integer has no exact double, so a detour through one would show.
+  for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                         std::numeric_limits<std::int64_t>::max()}) {
+    std::string obj;
+    ObjectWriter(obj).integer("p", v).close();
+    EXPECT_EQ(json::parse(obj)["p"].get<std::int64_t>(), v) << obj;
+  }
   for (std::optional<double> v : std::vector<std::optional<double>>{std::nullopt, nan, inf}) {
     std::string obj;
     ObjectWriter(obj).number("p", v).close();
@@ -147,6 +154,19 @@
   EXPECT_EQ(to_text(tree), R"({"list":[1,2],"n":3})");
 }
 
+TEST(JsonText, ObjectWriterEmbedsValuesInTheOrderGiven) {
+  // The keys descend, which a json tree would not keep, and the space inside the raw text shows
+  // that it is not rewritten.
+  std::string out = "<";
+  ObjectWriter(out)
+      .value("raw", raw("[1, 2]"))
+      .value("bytes", json::binary(json::binary_t::container_type{0, 7, 255}))
+      .value("array", json::array({true, nullptr, "x"}))
+      .integer("a", -3)
+      .close();
+  EXPECT_EQ(out, R"(<{"raw":[1, 2],"bytes":[0,7,255],"array":[true,null,"x"],"a":-3})");
+}
+
 TEST(JsonText, OnlyRawTextIsTakenAsRawText) {
   // Values shaped like the raw pair but built from input: the tag is missing
   // or different, so they are written as the values they are.
